When a sideways photo is turned upright, writeExifOrientation resets the orientation to 1 but leaves the width and height recorded in the same EXIF block as they were. For orientations 5 to 8 the block then describes a landscape picture while the pixels are portrait, which misleads programs that trust the metadata. After such a reset, the image size in IFD0 and the pixel dimensions in the EXIF directory should match the turned picture, wherever both values of a pair are recorded as ordinary single numbers. Thumbnail sizes and orientation reading must stay as they are, and repeating the call must be harmless.

Today writeExifOrientation checks that where.offset is set and that two bytes fit, and then stores the new value in the byte order of the block. Nothing else in the payload changes. The header describes the function as the step taken because "the picture was turned upright", and CodecJPG.cpp calls it with img.exif, the orientation it has read, and the value 1. The function therefore runs at the moment when the other facts in the block about the pixel layout may stop being true.

The facts that go stale are the width and height. EXIF orientations 1 to 4 are mirrorings and half turns, which keep the width as the width. Orientations 5 to 8 involve a quarter turn, so the upright picture has the two sides exchanged. A block can record the size twice: as ImageWidth and ImageLength (0x0100 and 0x0101) in IFD0, and as PixelXDimension and PixelYDimension (0xA002 and 0xA003) in the EXIF directory, which IFD0 links to through tag 0x8769.

Take a little-endian block with orientation 6, PixelXDimension 4032 and PixelYDimension 3024. Under the present lines the call with value 1 gives orientation 1 and still 4032 by 3024, although the upright picture is 3024 wide and 4032 high. With the new lines the same call gives orientation 1, width 3024 and height 4032. With orientation 3 instead of 6, both versions leave the block at 4032 by 3024, which is right for a half turn.

I considered writing the true picture size into the tags. That would need the size as an argument, and the signature has no room for it without changing the header and the caller. Exchanging the two recorded values needs only the payload and the ExifOrientation that the caller already passes. It does assume that the recorded size describes the stored pixels before the turn, which is what these tags are defined to mean. A file whose writer already recorded the upright size would come out wrong, but the function has no picture size with which to detect that.

The two tags of a pair need not share a type, because both SHORT and LONG are allowed for them. If PixelXDimension is a LONG holding 4032 and PixelYDimension is a SHORT holding 3024, copying only the numbers would mean converting each one to the width and byte order of the other field. Instead I exchange the ten bytes after each tag, which hold the type, the count and the value field. PixelXDimension then becomes a SHORT of 3024 and PixelYDimension a LONG of 4032. The tags stay where they are, so the sorted order of the directory is preserved.

The exchange must not make damaged blocks worse. It happens only when both tags are found, each has a count of 1 and a type of SHORT or LONG, and the whole value field can be read. A lone width is left alone, since there is nothing to exchange it with. The two entries belong to the same directory and have different tags, so they start a multiple of 12 bytes apart and the ten-byte ranges cannot overlap. The search refuses directory offsets below 8, because those point into the TIFF header, and it gives up at the first tag it cannot read.

Only IFD0 and the directory it links to are searched. A directory chained after IFD0 normally describes the embedded thumbnail. Turning the main picture does not turn the thumbnail, so exchanging its sides would introduce the very mismatch I want to remove. Following one link rather than a chain also means that this search cannot loop, whatever offsets a hostile block contains.

Repeated calls need some care. The present function can be called twice with the same ExifOrientation and gives the same bytes, whereas a plain exchange would undo itself on the second call. I therefore compare the orientation stored in the payload with where.value before exchanging anything. On the first call both are 6, so the sides are exchanged. On the second call the payload holds 1, so only the orientation is written again.

The order matters for the same reason: the comparison has to see the old orientation, so the exchange comes first and the orientation is written last. This also helps with a malformed block whose directories overlap, because whatever the exchange moves, the final bytes at where.offset are the requested value. The signature check before taking the subspan keeps a short or foreign payload from being treated as a TIFF block.

The rest of the change is small. The entry size of 12 is now needed by the search and the exchange as well as by readExifOrientation, so it becomes a named constant, and the two places in the reader that multiply by 12 use it. The arithmetic is identical, so those two expressions yield the same offsets as before. The opening comment of the file gains a mention of the picture size, because reading the orientation is no longer its whole job.

Tests should pin down the 4032 by 3024 example in both byte orders, with the size in IFD0, in the EXIF directory and in both. They should also cover the mixed SHORT and LONG pair, an orientation of 3 that leaves the sizes alone, a block with only one of the two tags, and a thumbnail directory with its own size that must stay untouched. A second identical call should leave the payload byte for byte the same. A block without any size tags should differ from its input only in the orientation value.

@@ -1,6 +1,8 @@
-// Minimal EXIF reader: walks the TIFF directories of an APP1 block for the orientation.
+// Minimal EXIF reader: walks the TIFF directories of an APP1 block for the orientation, and
+// keeps the recorded picture size right when the orientation is reset.
 #include "JpegExif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +13,16 @@
 // All TIFF offsets count from the byte after the 6-byte signature.
 constexpr size_t kTiffStart = sizeof(kSignature);
 constexpr uint16_t kTagOrientation = 0x0112;
+// Size of the stored pixels: one pair sits in IFD0, the other in the EXIF directory that
+// kTagExifIfd of IFD0 points to.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagPixelXDimension = 0xA002;
+constexpr uint16_t kTagPixelYDimension = 0xA003;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr size_t kEntrySize = 12;
 constexpr int kMaxDirectories = 8;
 
 class TiffReader {
@@ -34,6 +45,49 @@
   std::span<const uint8_t> t_;
   bool big_;
 };
+
+// Returns the offset of the first entry with `tag` in the directory at `ifd`, 0 when absent.
+size_t findEntry(const TiffReader& r, uint32_t ifd, uint16_t tag) {
+  uint16_t count, found;
+  // Offsets below 8 would point into the header.
+  if (ifd < 8 || !r.u16(ifd, &count)) return 0;
+  for (uint32_t e = 0; e < count; ++e) {
+    const size_t at = size_t(ifd) + 2 + size_t(e) * kEntrySize;
+    if (!r.u16(at, &found)) return 0;
+    if (found == tag) return at;
+  }
+  return 0;
+}
+
+// True when the entry at `at` holds a single SHORT or LONG and lies fully inside the block.
+bool isSingleNumber(const TiffReader& r, size_t at) {
+  uint16_t type;
+  uint32_t n, value;
+  return r.u16(at + 2, &type) && r.u32(at + 4, &n) && r.u32(at + 8, &value) && n == 1 &&
+         (type == kTypeShort || type == kTypeLong);
+}
+
+// Exchanges what two entries of the directory at `ifd` hold; their tags stay in place.
+void swapEntries(std::span<uint8_t> tiff, const TiffReader& r, uint32_t ifd, uint16_t tagA,
+                 uint16_t tagB) {
+  const size_t a = findEntry(r, ifd, tagA);
+  const size_t b = findEntry(r, ifd, tagB);
+  if (a == 0 || b == 0 || !isSingleNumber(r, a) || !isSingleNumber(r, b)) return;
+  // Type, count and value move together, so a SHORT may trade places with a LONG.
+  std::swap_ranges(tiff.data() + a + 2, tiff.data() + a + kEntrySize, tiff.data() + b + 2);
+}
+
+// Exchanges width and height in both places where the block records the picture's size.
+void swapDimensions(std::span<uint8_t> tiff, bool big) {
+  const TiffReader r(tiff, big);
+  uint32_t ifd0, exifIfd;
+  if (!r.u32(4, &ifd0)) return;
+  // Directories chained after IFD0 describe the thumbnail, which is not turned.
+  swapEntries(tiff, r, ifd0, kTagImageWidth, kTagImageLength);
+  const size_t link = findEntry(r, ifd0, kTagExifIfd);
+  if (link != 0 && isSingleNumber(r, link) && r.u32(link + 8, &exifIfd))
+    swapEntries(tiff, r, exifIfd, kTagPixelXDimension, kTagPixelYDimension);
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
     const size_t entries = size_t(ifd) + 2;
     for (uint32_t e = 0; e < count; ++e) {
       // Each entry is 12 bytes and follows the directory's 2-byte count.
-      const size_t at = entries + size_t(e) * 12;
+      const size_t at = entries + size_t(e) * kEntrySize;
       // value reads the first two bytes of the 4-byte value field, where a single SHORT sits in
       // either byte order.
       uint16_t tag, type, value;
@@ -90,7 +144,7 @@
       }
     }
     // The next directory's offset follows the last entry.
-    if (!r.u32(entries + size_t(count) * 12, &ifd)) return result;
+    if (!r.u32(entries + size_t(count) * kEntrySize, &ifd)) return result;
   }
   return result;
 }
@@ -99,6 +153,15 @@
                           uint16_t value) {
   // An offset of 0 means no tag was found; the two bytes must fit inside the payload.
   if (where.offset == 0 || where.offset + 2 > payload.size()) return;
+  // Orientations 5..8 include a quarter turn, so an upright picture has its sides exchanged.
+  // The stored value must still be the old one, or a repeated call would swap them back.
+  if (value == 1 && where.value >= 5 && isExifPayload(payload)) {
+    std::span<uint8_t> tiff = payload.subspan(kTiffStart);
+    uint16_t stored;
+    if (TiffReader(tiff, where.bigEndian).u16(where.offset - kTiffStart, &stored) &&
+        stored == where.value)
+      swapDimensions(tiff, where.bigEndian);
+  }
   // The value is written in the byte order the block already uses.
   payload[where.offset + (where.bigEndian ? 0 : 1)] = uint8_t(value >> 8);
   payload[where.offset + (where.bigEndian ? 1 : 0)] = uint8_t(value);
